The `sva disable-password` confirmation prompt is tested with one answer only, "no". No test in this file shows that "yes" at the terminal really switches the password off, or that Ctrl-C or a termination at that prompt leaves the drive as it was. A broken "yes", or a removal that starts before the answer is complete, would pass unnoticed here.

Please cover these outcomes on a real terminal: "yes" succeeds and the password is gone, while SIGINT and SIGTERM at the prompt end the program by that signal and keep the password. The checks for "no" must stay.

The test for the confirmation prompt starts `sva disable-password E` on a pseudo-terminal, gives the password "secret", and types "no" when asked to type "yes". It then expects an exit with `SVA_ERR_PARAM` and a drive that is still open, still accepts "secret" and has an attempt counter of 0. That is a good check of refusal, but refusal is only one way out of that prompt.

The weakness is that "no" alone cannot tell a working prompt from one that refuses everything. If the comparison with "yes" were wrong, so that even the right word was refused, the present checks would still pass. The message "Type \"yes\" to go on: " makes a promise to the user, and this test never takes it up. The positive answer has to be typed at a terminal too, because that is where the prompt waits for it.

The other way out is a signal. The user who reaches a warning and changes their mind is quite likely to press Ctrl-C instead of writing "no". The file already sends SIGINT and SIGTERM to a waiting `sva`, but at the password prompt of `login`, where the concern is the terminal's echo. At the confirmation prompt the concern is different: the right password has already been given, so the drive must remain untouched until the answer is complete.

All these cases share the same long preparation: the terminal, the pipe for standard error, the spawn, and reading until each prompt shows. Copying that for every outcome would bury the few lines that differ. I therefore turn the body of the existing test into a fixture function, `DisablePassword`, which takes the text for the confirmation prompt, an optional signal and a place for the wait status. The tests keep their own expectations about how the program ended and what the drive holds.

I considered a loop over answers inside the existing test instead. It would need a table of expected statuses and a branch for the drive's final state, since "yes" and "no" leave opposite results. It would also have to set the password again after "yes" had removed it. Separate tests each start on a fresh machine and have a name that says which outcome broke, so I prefer them.

The function hands back the raw status from `waitpid` and does not judge it. An exit code and a death by signal are different things, and only the caller knows which one it wants. Because the function uses `ASSERT_` macros, it must return void, hence the pointer argument. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a terminal that cannot be opened stops the test before it reads a meaningless status.

For the signal cases I type "yes" without a newline and then send the signal. This is the sharper version of the case: the approving word is on the terminal, but the user has not entered it. With ordinary line input the program does not receive the unfinished line, so nothing should be approved. The text typed is therefore passed complete, with its newline where one is wanted, and the function adds none of its own.

Signal dispositions need some care. A child inherits ignored signals, and a test program started in the background by a shell may well have SIGINT ignored. Such a child could survive the signal, and `waitpid` would then wait without end. I give the spawned program default handling for both SIGINT and SIGTERM through spawn attributes, in place of the null attributes passed now. For the typed answers this makes no difference unless the test program was itself started with one of them ignored.

The password has to be set by the tests and not by the shared function. The signal test runs the program twice on one machine, and setting a password on a drive that already has one would probably be refused. Setting it once also makes the second round meaningful: SIGTERM is tried on the drive that SIGINT left behind, and the drive is checked after each signal.

With concrete values, the present test types "no\n" and expects exit status 20, which is `SVA_ERR_PARAM`, and `passwordState` 0xA2. That result remains exactly as it is. With "yes\n" the new test expects exit status 0, `passwordState` 0xA0 and a `PasswordMatches` that returns false for "secret". With "yes" followed by SIGINT, `WIFSIGNALED` must hold and `WTERMSIG` must be SIGINT, while `passwordState` is still 0xA2 and "secret" still matches.

The three checks for a kept password, namely the open state, the matching password and the zero attempt counter, are now needed after "no" and after each signal. I gather them in `ExpectPasswordKept` so that the two tests cannot drift apart. For "yes" I check only the state and the lost match. `kStateNoPassword` is what the drive's state documents as having no password, and `PasswordMatches` is documented to return false when none is stored, so both expectations rest on stated behaviour. I leave the attempt counter out of that case, because it says nothing about whether the password was removed.

What the tests should pin down is the boundary of consent: a complete "yes" acts, and a "no" or an interrupted answer does not. I do not add expectations for "y", an empty line or a closed terminal, since the prompt's wording does not settle how they should be reported. The comment at the top of the file names what it covers, so it has to mention the confirmation prompt as well. No header is needed beyond those already used for signals, spawning and waiting, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // `sva` where a POSIX terminal and shell are needed: closed standard
-// descriptors, and a signal at the password prompt.
+// descriptors, a signal at the password prompt, and the ways out of the
+// confirmation prompt.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +25,17 @@
 
 class CliTerminalTest : public clitest::CliRobustnessTest {
 protected:
+    // Runs `sva disable-password E` on a terminal of its own and gives it the
+    // password "secret". At the confirmation prompt types `confirmation` as it is,
+    // then sends `sig` unless that is 0. `status` gets what waitpid tells.
+    void DisablePassword(const std::string& confirmation, int sig, int* status);
+    // The drive is open and "secret" is still its password.
+    void ExpectPasswordKept() {
+        const emu::DriveState s = State("ROBUST7");
+        EXPECT_EQ(s.passwordState, emu::kStateOpen);
+        EXPECT_TRUE(emu::PasswordMatches(s, "secret"));
+        EXPECT_EQ(s.attemptCounter, 0);
+    }
     // Runs sva through the shell, its input empty, with `redirections` last.
     ToolOutput Shell(const std::string& args, const std::string& redirections) {
         const auto in = root_ / "stdin";
@@ -111,9 +123,7 @@
     unsetenv("SVA_SIM");
 }
 
-// "no" at the confirmation prompt switches nothing off, after the right password.
-TEST_F(CliTerminalTest, NoAtTheConfirmationPromptKeepsThePassword) {
-    SetPassword('E', "secret", 0xA2);
+void CliTerminalTest::DisablePassword(const std::string& confirmation, int sig, int* status) {
     ASSERT_EQ(setenv("SVA_SIM", Machine().c_str(), 1), 0);
     int master = -1;
     int slave = -1;
@@ -124,10 +134,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, slave, 0);
     posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     char* argv[] = {const_cast<char*>("sva"), const_cast<char*>("disable-password"),
                     const_cast<char*>("E"), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, SVA_CLI_PATH, &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, SVA_CLI_PATH, &actions, &attributes, argv, environ), 0);
     close(errors[1]);
     std::string said;
     // Reads what sva says until `prompt` shows, then types `line`. The answer
@@ -142,20 +160,49 @@
         return write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     };
     EXPECT_TRUE(answer("Password: ", "secret\n")) << said;
-    EXPECT_TRUE(answer("Type \"yes\" to go on: ", "no\n")) << said;
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SVA_ERR_PARAM) << status;
+    EXPECT_TRUE(answer("Type \"yes\" to go on: ", confirmation)) << said;
+    if (sig != 0) {
+        EXPECT_EQ(kill(pid, sig), 0);
+    }
+    ASSERT_EQ(waitpid(pid, status, 0), pid);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     close(errors[0]);
     close(master);
     close(slave);
     unsetenv("SVA_SIM");
-
+}
+
+// "no" at the confirmation prompt switches nothing off, after the right password.
+TEST_F(CliTerminalTest, NoAtTheConfirmationPromptKeepsThePassword) {
+    SetPassword('E', "secret", 0xA2);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(DisablePassword("no\n", 0, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SVA_ERR_PARAM) << status;
+    ExpectPasswordKept();
+}
+
+// Nor does a signal there, even with a "yes" typed but not entered.
+TEST_F(CliTerminalTest, ASignalAtTheConfirmationPromptKeepsThePassword) {
+    SetPassword('E', "secret", 0xA2);
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(DisablePassword("yes", sig, &status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        ExpectPasswordKept();
+    }
+}
+
+// "yes" at the confirmation prompt switches the password off.
+TEST_F(CliTerminalTest, YesAtTheConfirmationPromptRemovesThePassword) {
+    SetPassword('E', "secret", 0xA2);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(DisablePassword("yes\n", 0, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SVA_OK) << status;
     const emu::DriveState s = State("ROBUST7");
-    EXPECT_EQ(s.passwordState, emu::kStateOpen);
-    EXPECT_TRUE(emu::PasswordMatches(s, "secret"));
-    EXPECT_EQ(s.attemptCounter, 0);
+    EXPECT_EQ(s.passwordState, emu::kStateNoPassword);
+    EXPECT_FALSE(emu::PasswordMatches(s, "secret"));
 }
 
 }  // namespace
